Setting a uniform array by its plain name, or setting an element after the first, silently does nothing today. Shaders with uniform arrays need both: the plain name should set the first element, and each active element should be settable by its indexed name.

The location table gets one entry per uniform that GL lists, under exactly the name GL returns. GL lists an array uniform once, named after its first element, so an array `offsets` of three floats yields only the key `offsets[0]`. The names `offsets`, `offsets[1]` and `offsets[2]` are valid in GL but missing from the table. `SetUniform` promises that an unknown name changes nothing, so those values are lost without any sign.

I want to fill in the missing names where the table is built, so that setting a uniform still needs no query to the driver. The alternative is to ask GL on a failed lookup, but that would repeat the query on every call for a uniform that is really inactive. The array's own name is the listed name without its trailing `[0]`, and the other elements follow from `size`, the element count that the loop presumably already receives with each uniform. I query each further element's location instead of adding the index to the first one. Built-in `gl_` arrays have location -1, and -1 plus 1 would give 0, which may belong to a real uniform.

With `offsets[0]` and a size of 3, the table holds one key now and will hold four: `offsets[0]` and `offsets` with the same location, plus `offsets[1]` and `offsets[2]` with their own. For a plain uniform such as `steps`, the stripped name equals the listed one, so the second `emplace` inserts nothing, and with a size of 1 the element loop does not run. A struct member such as `lights[0].color` does not end in `[0]`, so its name stays whole.

An index past the active size remains unknown and is still ignored. A test should set `offsets` and `offsets[2]` to different values, read both elements back, and check that `offsets[1]` is untouched. It should also cover an array of one element, where only the plain name is new.

@@ -19,6 +19,17 @@
 
 const int VertexShaderKind = 0;
 const int PixelShaderKind = 1;
+
+// GL lists an array uniform once, named after its first element ("offsets[0]"). This gives the
+// array's own name ("offsets"); any other name comes back as it is.
+std::string WithoutFirstElementIndex(const std::string& uniform) {
+    const std::string suffix = "[0]";
+    if (uniform.size() <= suffix.size() ||
+        uniform.compare(uniform.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        return uniform;
+    }
+    return uniform.substr(0, uniform.size() - suffix.size());
+}
 
 std::string LinkLog(GLuint program) {
     GLint length = 0;
@@ -65,7 +76,16 @@
         const std::string uniform(name.data(), static_cast<std::size_t>(length));
         // Built-in gl_ uniforms can be listed too; their location is -1, which glUniform calls
         // ignore.
-        m_locations.emplace(uniform, glGetUniformLocation(m_id, uniform.c_str()));
+        const GLint location = glGetUniformLocation(m_id, uniform.c_str());
+        m_locations.emplace(uniform, location);
+        // The array's own name stands for its first element; the other elements are asked for one
+        // by one, since counting up from a location of -1 would reach another uniform's.
+        const std::string base = WithoutFirstElementIndex(uniform);
+        m_locations.emplace(base, location);
+        for (GLint element = 1; element < size; ++element) {
+            const std::string other = base + "[" + std::to_string(element) + "]";
+            m_locations.emplace(other, glGetUniformLocation(m_id, other.c_str()));
+        }
     }
 }
 
